The connected-components layer labels the regions of a mask but says nothing about how large they are. `Forward` prepares and fills the first output and ignores any further one, so a network that wants to drop small specks has to count the pixels of each label again. When the layer is given a second output, that output should take the mask's shape and hold, at every foreground pixel, the pixel count of its region, and 0 at the background. A second output that is the input or the first output should be refused as an invalid parameter. Layers with one output keep their results.

`Forward` receives a list of outputs but dimensions, allocates and writes just `outputs[0]`. The loop over the batch calls `Label` for each entry, and `Label` writes `root + 1` at each foreground pixel. That number identifies a region but says nothing about its size. A consumer that wants to discard specks has to build its own histogram over the label plane, although the layer has just held all the information needed for that in `labels_`.

A second output suits the interface as it stands. `OBRALayer::GetOutputblobDimension` by default copies the shape of input 0 whatever the output index is, so a network that asks for the shape of a second output of this layer is already told that it matches the mask. A per-pixel size map honours that answer. A compact list with one number per region would not, and its length would depend on the data, which a shape-only pass cannot know.

The alternative is a setting, for example a minimum size read from the layer description or from `Config`. That needs a new override in the class declaration, and it fixes one policy inside the layer. With a size at each pixel, the consumer chooses its own threshold with an ordinary element-wise comparison. The presence of the second output is itself the switch, so no new parameter has to be parsed.

The counting can rely on how `Label` finishes. Its last loop stores `labels_[i] = root` for each foreground pixel, so afterwards an entry is either -1 for background or directly the root of its region. The labelling contract says that the smaller root wins every join and that a label is 1 plus the row-major index of the first pixel, so a root is the lowest index of its region. I want a comment at that store, because otherwise it looks like an optional shortcut that someone could drop.

Counts need somewhere to live. Adding 1.f repeatedly in the output plane is tempting, but a float stops growing at 16777216, so a very large region would be counted wrongly. A second integer vector of the same size would be exact, but it would double the scratch memory and would be allocated on every pass unless the class kept it. I prefer to keep the counts inside `labels_`, which is scratch space that `Label` seeds again for each entry anyway.

The encoding is that a root's entry becomes -1 minus the count. One pixel gives -2, two give -3, and so on, so a count can be confused neither with a background -1 nor with a link, which is zero or more. Going through the indexes in ascending order, the root is always met before the other pixels of its region, so its entry is already a count when they decrement it. Even a region of 2147483647 pixels gives -2147483648, which still fits in `int32_t`. Decoding is -1 minus the entry, and for background that yields 0 without a special case.

Take a mask 3 wide and 2 high with rows 1 0 1 and 1 1 1. The first output is 1 0 1 and 1 1 1 today and stays so, since all five foreground pixels share root 0. After `Label`, `labels_` holds 0, -1, 0, 0, 0, 0. The counting pass turns entry 0 into -2 and then, through pixels 2, 3, 4 and 5, into -6. The second output, which is left untouched at present, becomes 5 0 5 and 5 5 5.

With rows 1 0 1 and 0 0 1 there are two regions. The labels are 1 0 3 and 0 0 3, again the same before and after. The second output becomes 1 0 2 and 0 0 2: the lone pixel at index 0 has size 1, and the pair at indexes 2 and 5 has size 2. A consumer that wants at least two pixels can now tell the speck from the pair directly.

The second output must be a distinct tensor. If it were the first output, the sizes would overwrite the labels, and if it were the input, they would overwrite the mask. I refuse both with `OBRAERRORCODE_INVALID_PARAM`, which is 2, the same value the existing check on the tensors returns. A null second entry simply counts as absent. Two distinct tensors that share a buffer after a copy are safe, because `GetDataBuff2Write` clones a shared buffer before giving it out for writing.

The dimensions and the buffer of the second output belong in the same `ret` chain as those of the first one, so a failure reaches the existing "gen data failed" message and a shape-only pass prepares both tensors. For the computing pass I can call `Fp32Buffers` again with the second tensor, which keeps the error logging under the same tag. It fetches the input's read buffer once more, which is harmless because nothing converts or replaces it in between.

Row addressing needs care, since the tensor planes use the padded `stride` while `labels_` is packed at the plain width. The size map has the mask's width and height, so the existing `stride` and `plane` values apply to it unchanged. The counting has to happen inside the batch loop, directly after `Label`, because the next entry overwrites the roots. Labels above 2^24 are already rounded on conversion to float, and sizes that large are rounded in the same way, but only once, at the final conversion.

A test should run both small masks above and compare both outputs. It should add a width that is not a multiple of 8 to catch a mix-up of stride and width, and a batch of two different masks to show that counts do not carry over. An all-zero mask should give zeros in both outputs. Running with one output and with a null second entry should give the same labels as with two, and passing the input or the first output as the second output should return 2. After a shape-only pass, the second tensor should have the mask's dimensions.

@@ -2,8 +2,9 @@
  * Labels the connected regions of each mask in a batch with a union-find forest stored in labels_.
  * Forward checks the shapes, sizes the buffer through Reserve and calls Label once per batch
  * entry. Label seeds each foreground pixel as its own root, merges neighbours with Join, then
- * writes the final roots out. The buffer is scratch space shared by all entries and rewritten for
- * each.
+ * writes the final roots out. When the layer has a second output, WriteAreas then fills it with the
+ * region sizes: each foreground pixel gets the pixel count of its region, the background 0. The
+ * buffer is scratch space shared by all entries and rewritten for each.
  */
 #include "nn/layers/obraccl.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr const char* kTag = "obra.OBRAConnectComponentsLabeling";
+
+// Writes to each pixel of `area` the pixel count of its region, 0 for the background. `labels` is
+// packed at width w and holds what Label leaves there: the root at every foreground pixel, -1 at
+// the background.
+//
+// The counts are kept in `labels` itself, which saves a second buffer and stays exact where adding
+// up floats would not. A root's entry becomes -1 - count: at most -2, so it is neither a link nor
+// background, and no less than the int32_t minimum for any count that fits in int32_t. The forest
+// is gone afterwards; Label seeds a new one for the next entry.
+void WriteAreas(std::vector<int32_t>& labels, int32_t w, int32_t h, float* area, int64_t stride) {
+  const int32_t count = w * h;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t root = labels[i];
+    if (root == -1) continue;
+    // The root is the lowest index of its region, so it is met first and its entry is already a
+    // count when the other pixels arrive.
+    if (root == i) {
+      labels[i] = -2;
+    } else {
+      --labels[root];
+    }
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t link = labels[y * w + x];
+      const int32_t entry = link >= 0 ? labels[link] : link;
+      // A background entry of -1 comes out as 0.
+      area[y * stride + x] = static_cast<float>(-1 - entry);
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,6 +125,8 @@
       const int32_t i = y * w + x;
       if (labels_[i] == -1) continue;
       const int32_t root = Root(i);
+      // WriteAreas relies on this: once the loop ends, every foreground entry holds its root itself,
+      // not merely a link towards it.
       labels_[i] = root;
       out[y * stride + x] = static_cast<float>(root + 1);
     }
@@ -108,9 +142,20 @@
   }
   OBRATensor& input = *inputs[0];
   OBRATensor& output = *outputs[0];
+  // The second output, for the region sizes, is optional.
+  OBRATensor* areas = outputs.size() > 1 ? outputs[1].get() : nullptr;
+  if (areas != nullptr && (areas == &input || areas == &output)) {
+    OBRA_LOGE(kTag, "layer:%s needs a separate second output", name_.c_str());
+    return OBRAERRORCODE_INVALID_PARAM;
+  }
   int ret = input.GenerateData(resource, OBRADATATYPE_FP32, !shape_only);
   if (ret == 0) ret = output.SetDimension(input.n(), input.w(), input.h(), input.c());
   if (ret == 0) ret = output.GenerateData(resource, OBRADATATYPE_FP32, false);
+  // Shaped like the mask, which is what GetOutputblobDimension reports for any output index.
+  if (areas != nullptr) {
+    if (ret == 0) ret = areas->SetDimension(input.n(), input.w(), input.h(), input.c());
+    if (ret == 0) ret = areas->GenerateData(resource, OBRADATATYPE_FP32, false);
+  }
   if (ret != 0) {
     OBRA_LOGE(kTag, "gen data failed, layer name:%s ret:%d", name_.c_str(), ret);
     return ret;
@@ -134,6 +179,12 @@
   std::shared_ptr<OBRABuff> write;
   ret = Fp32Buffers(kTag, input, output, read, write);
   if (ret != 0) return ret;
+  std::shared_ptr<OBRABuff> area_write;
+  if (areas != nullptr) {
+    // Yields the same read buffer again.
+    ret = Fp32Buffers(kTag, input, *areas, read, area_write);
+    if (ret != 0) return ret;
+  }
   // The buffer follows the mask being labelled, whatever the last
   // shape-only pass saw.
   Reserve(input.w(), input.h());
@@ -143,8 +194,13 @@
   const int64_t plane = int64_t{input.h()} * stride;
   const float* mask = Fp32Data(*read);
   float* out = Fp32Data(*write);
+  float* area = areas != nullptr ? Fp32Data(*area_write) : nullptr;
   // Each batch entry is numbered afresh, so equal labels in different entries are unrelated.
-  for (int32_t b = 0; b < output.n(); ++b) Label(mask + b * plane, out + b * plane, stride);
+  for (int32_t b = 0; b < output.n(); ++b) {
+    Label(mask + b * plane, out + b * plane, stride);
+    // Needs the roots of this entry, which the next call of Label overwrites.
+    if (area != nullptr) WriteAreas(labels_, width_, height_, area + b * plane, stride);
+  }
   return 0;
 }
 
